The package creation tests spell out the same details again and again. Each change of receivers repeats the upload job lookup and the acting uploader, and the test of upload job state also has to clear the event log by hand before most of its steps. Two tests fill in the same basic package fields, and the test with the restricted database account writes the quoted account name into every statement. This hides what each test is about and makes it easy to forget a step. Please have these details stated once, with every existing check kept as strict as it is now.

I start with the receiver changes, because they carry the most repetition. PackageModifyRecipients is called four times on core() in ModifyRecipientsLeaves100OnlyWhenAnAddSucceeded and twice on a second Engines object named e in the test of removed receivers. Each of the six calls passes uploadJob(pkg) first and kUploader last. Only the two lists in the middle differ, and they are the part a reader needs to see.

The log handling around those calls is uneven as well. In the upload job state test, three of the four steps call core().log.Clear() first, while the step that adds and removes k3 does not. That step is correct today, because the check just before it requires With("pkg.") to be empty. Still, a reader has to work that out, and a new step inserted above it would break its exact list of events for a reason that has nothing to do with the step itself.

I therefore want one fixture function that takes the package id and the two lists, clears the log of the engines it works on, and makes the call as the uploader. Clearing belongs inside it, because these steps want to see the events of one call alone. I do not move the event comparison inside too. One step expects no events, two expect exact lists and the last one counts only pkg.finish_all, so a shared comparison would need options that are harder to read than the checks themselves.

The function needs two forms, one on a given Engines object and a short one on core(). The base fixture already has StartTransfer, NewTask and Post in exactly these two forms, so the pair follows a known pattern. The short form simply forwards to the other one, which keeps the upload job lookup, the uploader and the clearing in one body.

I let both forms deduce their return type with auto and hand back whatever the engine returns. The call sites then keep CORE_ASSERT_OK around the call, so a failure still stops the test at the line of the step that failed. Asserting inside a void function would be weaker, because a fatal assertion there returns only from that function and the test would carry on. With deduced return types the order matters: the form that takes Engines has to come first, since the short form needs its return type already known.

Take the step with k3 in both lists as an example. Today it calls PackageModifyRecipients with {k3} and {k3} on a log that has no pkg. events, and it expects pkg.create, pkg.removed, pkg.unfinish_all and pkg.finish_all in that order. Under the new lines the log is cleared once more before the call, which takes away nothing the step looks at, and the same two lists and the same uploader reach the engine. The four expected events stay exactly as they are.

The extra clearing also has to be harmless for e. Before its first receiver change, e is constructed on the line directly above, so its log holds nothing that a test could want. Its second change is followed by reads of the receiver's PackageJobRow, which do not touch the log. I still have to check that no later line of that test reads events from before the second change, but the purpose of that step makes this unlikely.

The next repetition is the package that the first two tests build. Both declare a models::Package, set the title to "t" and set num_files, to 1 in one test and to 3 in the other. The title plays no part in what they check, while the declared number does. A small function next to newFile that takes the number leaves that number as the only visible value. The project id stays in the second test as its own assignment, because only that test sets it.

The third repetition sits in FailedSizeSumLeavesThePackageRow. The quoted form of the account, with its host part, is assembled from user in CREATE USER, in DROP USER and in three GRANT statements. The mix of single quotes, double quotes and backticks is hard to proofread, and a slip in one statement would make the set-up fail rather than the behaviour under test. I name the quoted form once and let every statement use it. The plain user stays as it is, because the connection settings need the name without quotes.

The three GRANT statements also share everything but the privilege and the table, so a local lambda can build them. I keep it local, because this is the test that needs a restricted account, and a fixture function would suggest a wider use. The loop over SyncedTableNames keeps its condition, so file is still left out of the full grant and gets only INSERT and SELECT on id and package_id. Those limits are what makes the sum of sizes fail, so they must not widen.

To check the text, I take a user named u1, a database named d1 and the table package. The present line produces GRANT ALL ON `d1`.`package` TO 'u1'@'%'. The lambda called with ALL and package puts the same pieces together in the same order and produces the same statement. For file and the column list, both ways give GRANT SELECT (`id`, `package_id`) ON `d1`.`file` TO 'u1'@'%'. The Drop guard now holds the quoted form, and it still issues DROP USER 'u1'@'%' when the test leaves its scope.

No new test case is needed, since the tests themselves are what becomes simpler. What has to hold is that each expectation keeps its value and its place after the same engine call. The points to look at in review are the receiver lists, where add comes before remove as in the engine's call, and the privileges granted on file.

@@ -27,8 +27,27 @@
   return f;
 }
 
+// A package to create, with num_files declared files.
+models::Package newPackage(int num_files) {
+  models::Package p;
+  p.title = "t";
+  p.num_files = num_files;
+  return p;
+}
+
 class CorePackageCreationTest : public CoreTest {
  protected:
+  // Adds and removes receivers as the uploader, through e or the first
+  // instance, whose log then holds the events of this call alone.
+  auto modifyRecipients(Engines& e, const std::string& pkg, const std::vector<std::string>& add,
+                        const std::vector<std::string>& remove) {
+    e.log.Clear();
+    return e.creation.PackageModifyRecipients(uploadJob(pkg), add, remove, kUploader);
+  }
+  auto modifyRecipients(const std::string& pkg, const std::vector<std::string>& add,
+                        const std::vector<std::string>& remove) {
+    return modifyRecipients(core(), pkg, add, remove);
+  }
   int64_t count(const char* table, const std::string& package_id) {
     auto rows = db().Query(std::string("SELECT COUNT(*) AS n FROM `") + table + "` WHERE `package_id` = ?", package_id);
     EXPECT_TRUE(rows.ok());
@@ -49,9 +68,7 @@
 // Catches a half-stored package when a receiver id repeats (the unique key
 // refuses the second job), and watchers told of it.
 TEST_F(CorePackageCreationTest, DuplicateReceiverStoresNothing) {
-  models::Package p;
-  p.title = "t";
-  p.num_files = 1;
+  models::Package p = newPackage(1);
   std::vector<models::File> files{newFile("a", 150)};
   auto s = core().creation.CreatePackage(kUploader, p, files, {kR1, kR1}, Unpacker());
   EXPECT_FALSE(s.ok());
@@ -64,10 +81,8 @@
 // Catches wrong ids, segments, sizes and close flags at creation, and
 // creation events out of order.
 TEST_F(CorePackageCreationTest, CreateFillsRowsAndAnnouncesJobs) {
-  models::Package p;
-  p.title = "t";
+  models::Package p = newPackage(3);
   p.project_id = kProject;
-  p.num_files = 3;
   std::vector<models::File> files{newFile("a", 250), newFile("b", 0)};
   CORE_ASSERT_OK(core().creation.CreatePackage(kUploader, p, files, {kR1, kUploader}, Unpacker()));
   models::Package row = PackageRow(p.id);
@@ -125,18 +140,21 @@
   std::string pkg = MakePackage({100}, {}, /*declared=*/2);
   const std::string user = "zt_nosum_" + std::to_string(::getpid()) + "_" + Id('0', std::rand() % 100000).substr(18);
   const std::string password = "nosum-password";
-  CORE_ASSERT_OK(db().Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + password + "'"));
+  const std::string account = "'" + user + "'@'%'";  // as the statements name it
+  CORE_ASSERT_OK(db().Exec("CREATE USER " + account + " IDENTIFIED BY '" + password + "'"));
   struct Drop {
     platform::db::Db& db;
-    std::string user;
-    ~Drop() { (void)db.Exec("DROP USER '" + user + "'@'%'"); }
-  } drop{db(), user};
-  const std::string on = "`" + database() + "`.";
+    std::string account;
+    ~Drop() { (void)db.Exec("DROP USER " + account); }
+  } drop{db(), account};
+  auto grant = [&](const std::string& privilege, const std::string& table) {
+    return db().Exec("GRANT " + privilege + " ON `" + database() + "`.`" + table + "` TO " + account);
+  };
   for (const auto& t : models::SyncedTableNames()) {
-    if (t != "file") CORE_ASSERT_OK(db().Exec("GRANT ALL ON " + on + "`" + t + "` TO '" + user + "'@'%'"));
-  }
-  CORE_ASSERT_OK(db().Exec("GRANT INSERT ON " + on + "`file` TO '" + user + "'@'%'"));
-  CORE_ASSERT_OK(db().Exec("GRANT SELECT (`id`, `package_id`) ON " + on + "`file` TO '" + user + "'@'%'"));
+    if (t != "file") CORE_ASSERT_OK(grant("ALL", t));
+  }
+  CORE_ASSERT_OK(grant("INSERT", "file"));
+  CORE_ASSERT_OK(grant("SELECT (`id`, `package_id`)", "file"));
   auto cfg = MysqlConfig();
   cfg.user = user;
   cfg.password = password;
@@ -161,28 +179,25 @@
 TEST_F(CorePackageCreationTest, ModifyRecipientsLeaves100OnlyWhenAnAddSucceeded) {
   std::string pkg = MakePackage({100}, {kR1});
   finishAll(pkg);
-  core().log.Clear();
-  CORE_ASSERT_OK(core().creation.PackageModifyRecipients(uploadJob(pkg), {kR1}, {}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(pkg, {kR1}, {}));
   EXPECT_EQ(PackageJobRow(kUploader, pkg, 1).state, models::kPackageJobFinishedAll);
   EXPECT_TRUE(core().log.With("pkg.").empty());
 
   // Added, then removed in the same call: out of 100, then back in.
   const std::string k3 = Id('d', 3);
-  CORE_ASSERT_OK(core().creation.PackageModifyRecipients(uploadJob(pkg), {k3}, {k3}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(pkg, {k3}, {k3}));
   EXPECT_THAT(core().log.With("pkg."),
               ElementsAre("pkg.create " + k3 + " 2", "pkg.removed " + k3 + " " + kUploader,
                           "pkg.unfinish_all " + kUploader + " 1 2", "pkg.finish_all " + kUploader + " 1 100"));
   EXPECT_TRUE(PackageJobRow(k3, pkg, 2).is_disable);
 
-  core().log.Clear();
-  CORE_ASSERT_OK(core().creation.PackageModifyRecipients(uploadJob(pkg), {kR2}, {}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(pkg, {kR2}, {}));
   EXPECT_EQ(PackageJobRow(kUploader, pkg, 1).state, models::kPackageJobFinished);
   EXPECT_THAT(core().log.With("pkg."),
               ElementsAre("pkg.create " + kR2 + " 2", "pkg.unfinish_all " + kUploader + " 1 2"));
 
   // Removing the last unfinished receiver finishes the package for all.
-  core().log.Clear();
-  CORE_ASSERT_OK(core().creation.PackageModifyRecipients(uploadJob(pkg), {}, {kR2}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(pkg, {}, {kR2}));
   EXPECT_EQ(PackageJobRow(kUploader, pkg, 1).state, models::kPackageJobFinishedAll);
   EXPECT_EQ(core().log.With("pkg.finish_all").size(), 1u);
 }
@@ -212,7 +227,7 @@
   CoreDeps impatient = Deps();
   impatient.lock_options.tries = 2;
   Engines e(impatient);
-  CORE_ASSERT_OK(e.creation.PackageModifyRecipients(uploadJob(pkg), {}, {kR1}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(e, pkg, {}, {kR1}));
   CORE_ASSERT_OK(held->Unlock());
 
   ASSERT_TRUE(fake().WaitForRequests(2, std::chrono::seconds(10)));
@@ -229,7 +244,7 @@
 
   CORE_ASSERT_OK(db().Exec("UPDATE `package_job` SET `create_at` = ? WHERE `package_id` = ? AND `user_id` = ?",
                            platform::db::Time{created_at - 3600}, pkg, kR1));
-  CORE_ASSERT_OK(e.creation.PackageModifyRecipients(uploadJob(pkg), {kR1}, {}, kUploader));
+  CORE_ASSERT_OK(modifyRecipients(e, pkg, {kR1}, {}));
   models::PackageJob back = PackageJobRow(kR1, pkg, 2);
   EXPECT_FALSE(back.is_disable);
   EXPECT_EQ(back.state, models::kPackageJobNew);
